mkfields promises that a field added anywhere, padding included, changes the layout digest. That fails for declarations that carry an alignment specifier or a standard attribute. A header with `struct alignas(16) State {` gets no RECORD line, and members such as `alignas(16) uint8_t buf[64];` or `[[maybe_unused]] uint8_t pad[4];` get no FIELD line. Nothing reports the omission, so the layout can change unnoticed.

Please accept `alignas(...)` and `[[...]]` between `struct` or `class` and the name, and in front of a data member, and list those declarations like plain ones. Output for headers without such specifiers must stay as it is.

The header comment makes a strong promise: the compiler gives every offset, size and value, so a field added anywhere changes the digest without anyone listing it by hand. That only holds if mkfields prints a line for the declaration. When it does not recognise one, it stays silent, and the digest simply lacks that piece. `alignas` is a bad thing to miss, because it exists to change a layout. `[[maybe_unused]]` is a natural thing to write on a padding array, which is exactly what the comment says is covered.

For records, the cause is the fixed shape that `scan` expects: `struct` or `class` at `i`, an identifier at `i + 1` and `{` at `i + 2`. With `struct alignas(16) State {` starting at token 0, token 1 is `alignas`, which passes `is_ident`, but token 2 is `(`, so the test fails. No RECORD line is printed and `push` is not called with kind 1. The FIELD lines of that struct are then probably lost as well, since `in_struct` should depend on that kind.

For members there are two separate causes, both in `member`. Any `(` between `from` and `to` makes it return, on the assumption that the declaration is a member function, so `alignas(16) uint8_t buf[64];` is dropped because of the parenthesis after `alignas`. An attribute fails differently. In `[[maybe_unused]] uint8_t pad[4];` the first token is `[`, which the declarator loop treats as the end of a name. At that point `last` is still -1, so there is no name to print, and `pad` never gets its line.

Both problems disappear if the specifiers are stepped over before the existing checks look at the tokens. I want one small helper, `skip_specifiers`, which moves past any run of `alignas(...)` and `[[...]]` and returns the index of the first token that belongs to neither. `skip_group` already finds the token after a matching bracket, so the helper only has to recognise the two openings. It loops because `alignas(8) [[maybe_unused]]` and the reverse order are both legal.

I considered loosening the `(` check in `member` instead, for example by ignoring a parenthesis that follows `alignas`. That would leave the attribute case unsolved and would blur a check that is simple and useful today. Dropping the specifiers in the tokenizer is another possibility, but it would affect code that has nothing to do with records and members. Moving `from` forward inside `member` keeps the effect local, and the `(` check then means what its comment says.

The order inside `member` matters: the skip has to come before the SKIP list is consulted. Today `alignas(8) static constexpr int N = 2;` inside a struct is left out because of its parenthesis. Once `from` is past the specifier, `static` is the first token and the SKIP list rejects the declaration. If the skip came after that list, `N` would wrongly appear as a FIELD. A function such as `[[nodiscard]] bool ok() const;` still has its own `(` after the attribute, so it stays out too.

With the new behaviour, `struct alignas(16) State {` at token 0 gives `skip_specifiers(1)` equal to 5, where `State` stands, and `{` is token 6. The output is `RECORD(State)`, and scanning resumes at token 7. Inside it, `alignas(16) uint8_t buf[64];` gives `FIELD(State, buf)` and `[[maybe_unused]] uint8_t pad[4];` gives `FIELD(State, pad)`. For a plain `struct State {` the helper returns its argument unchanged, so `j` is `i + 1` and the next statement starts at `i + 3`, exactly as now.

A header that already uses these specifiers in such places will produce extra lines, so its digest will probably change once; that is the purpose. A test should feed a small header with both forms of member inside an aligned struct, add the `static` and `[[nodiscard]]` declarations as negative cases, and check that a plain header gives the same text as before. The opening comment should also mention the accepted specifiers, because it describes what the tool reads.

@@ -9,6 +9,9 @@
 // anywhere, padding included, changes the layout digest without anyone
 // listing it by hand. The headers are plain declarations; what this reads
 // is exactly that: structs, namespaces, enums and constexpr variables.
+// alignas(...) and [[...]] may stand between "struct" and the name of a
+// record, and in front of a data member; they are read over here, and
+// their effect shows in the offsets and sizes the compiler gives.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -102,11 +105,28 @@
   return i;
 }
 
+// Index of the first token from i on that is not part of an alignment
+// specifier, alignas(...), or of an attribute, [[...]]. Any number of
+// them may follow each other, in any order.
+int skip_specifiers(int i) {
+  for (;;) {
+    if (is(i, "alignas") && is(i + 1, "(")) {
+      i = skip_group(i + 1);
+    } else if (is(i, "[") && is(i + 1, "[")) {
+      i = skip_group(i);
+    } else {
+      return i;
+    }
+  }
+}
+
 // One member declaration of a struct, tokens [from, to) before its ';':
-// every declarator's name (the identifier before '[', '=' or ',').
+// every declarator's name (the identifier before '[', '=' or ','), once
+// past the specifiers in front, whose brackets are not the declarator's.
 void member(const char* record, int from, int to) {
   static const char* const SKIP[] = {"static", "constexpr", "using", "typedef", "friend",
                                      "enum", "struct", "public", "private", "template"};
+  from = skip_specifiers(from);
   for (const char* s : SKIP)
     if (is(from, s)) return;
   for (int i = from; i < to; i++)
@@ -177,12 +197,14 @@
         continue;
       }
     }
-    if ((is(i, "struct") || is(i, "class")) && is_ident(i + 1) && is(i + 2, "{") &&
-        (at_ns || in_struct) && i == stmt) {
-      push(tokens[i + 1], 1);
-      std::printf("RECORD(%s)\n", tokens[i + 1]);
-      i = stmt = i + 3;
-      continue;
+    if ((is(i, "struct") || is(i, "class")) && (at_ns || in_struct) && i == stmt) {
+      int j = skip_specifiers(i + 1);  // the record's name
+      if (is_ident(j) && is(j + 1, "{")) {
+        push(tokens[j], 1);
+        std::printf("RECORD(%s)\n", tokens[j]);
+        i = stmt = j + 2;
+        continue;
+      }
     }
     if (is(i, "enum") && i == stmt && (at_ns || in_struct)) {
       int j = i + 1;
